A customer whose carried bonus kind has no customer bonus, such as `bonus_shark`, still ends the running bonus on heading for a cloakroom, and the player gets nothing in return. Such a customer should leave the running bonus and any bonus waiting to start untouched.

`on_customer_wants_to_building` checks that the customer has a `CustomerBonusProperty` and that the building is a cloakroom, then finishes the current bonus. It never looks at the carried kind. The comment above `make_customer_bonus` says that a kind without a customer bonus gives an empty result, so the old bonus can end with no successor. The remembered customer is also the only link between the two steps, so such a customer displaces an earlier one whose bonus is about to be made.

Suppose a `bonus_seller_speed` bonus is active and a customer carrying `bonus_shark` heads for a cloakroom. Under the present lines the speed bonus is finished and nothing follows. With the kind checked first, the handler returns and the speed bonus runs on. Likewise, if a customer with `bonus_rise_mood` and then one with `bonus_shark` set off before the same update, the second replaces the first today, and the mood bonus is lost. With the check, the first customer stays remembered.

I put the check in the handler because that is where the old bonus ends; by the next update it is too late to keep it. Moving `finish()` into the update would also save the running bonus, but it would change when every replaced bonus ends, and the remembered customer would still be displaced. Calling `make_customer_bonus` in the handler and discarding the result would build an object only to answer yes or no. A small predicate, `has_customer_bonus`, is clearer. Its cost is a second switch over the same six kinds, so its comment says that the two lists must match.

The file comment says that the later of two customers counts, which now needs the exception stated. The update probably still needs to cope with getting no bonus, since the property could be removed or replaced between the steps. Tests should pin both examples above, and also that a customer with one of the six kinds still ends the old bonus. Whether any level data actually gives a customer `bonus_shark` still has to be checked.

@@ -3,7 +3,8 @@
  * cloakroom ends the bonus made before and remembers the customer; the next update makes the bonus
  * for the carried kind, activates it and adds it to this controller. The remembered customer is
  * the only link between the steps, so of two who set off before the same update, the later one
- * counts.
+ * counts. The handler passes over a customer whose carried kind has no bonus class: the bonus made
+ * before runs on, and a customer remembered already stays remembered.
  */
 #include "logic/CustomerBonusesController.hpp"
 
@@ -24,6 +25,20 @@
 static corva::LogChannel channel("Logic.CustomerBonusesController", corva::log_channel_info, 0);
 
 namespace {
+
+// Whether make_customer_bonus has a class for the kind; both switches must
+// list the same kinds.
+bool has_customer_bonus(bonus::BonusKind kind) {
+  switch (kind) {
+    case bonus::bonus_inc_money:
+    case bonus::bonus_seller_speed:
+    case bonus::bonus_shark_dont_scare:
+    case bonus::bonus_rise_mood:
+    case bonus::bonus_freeze_mood:
+    case bonus::bonus_disable_trash: return true;
+    default: return false;
+  }
+}
 
 // The bonus class of a carried kind; empty for a kind that no customer
 // bonus has.
@@ -69,7 +84,8 @@
 
 void CustomerBonusesController::on_customer_wants_to_building(const GameAction& action) {
   const auto& data = action.data<GameActionCustomerWantsToBuilding>();
-  if (!property<CustomerBonusProperty>(data.customer)) return;
+  const auto carried = property<CustomerBonusProperty>(data.customer);
+  if (!carried || !has_customer_bonus(carried->kind())) return;
   if (!data.building || data.building->kind() != building_cloakroom) return;
   // The old bonus ends here, before the update that makes its successor.
   if (const auto current = impl->current.lock()) current->finish();
